When a check in the gallery drawing test fails, the screenshot it read has already been deleted. All that remains is a brightness or colour number and a phrase such as "glow beside the coin". Nobody can tell from that whether the widget moved, changed colour or was never drawn.

Let a developer set RINGROAD_KEEP_SHOTS to a folder. After a failed run, that screen shape's picture should be kept there, with the places the test reads outlined and the pixels inside the outlines left as drawn. With the variable unset, or when the test passes, no picture is kept.

Shoot reads the PNG into an Image, removes the file at path and returns the Image. The test body then judges that Image by a handful of pixels. By the time any expectation fails, the only copy of the picture is in memory, and it goes away with the test. The evidence is lost exactly when someone needs it.

What the failure does leave is thin. The glow check compares two brightness values and says "glow beside the coin", but a low value there has several possible causes: the glow is missing, the coin moved, or the card became brighter. The coordinates are design units from the centre, so a developer first has to convert them to pixels for the shape in question. Even then there is no picture to look them up in.

Simply not removing the file would be the smallest answer, but every passing run would then leave pictures behind in the place Shoot writes to. I prefer an explicit request: RINGROAD_KEEP_SHOTS names a folder, and a picture goes there only if the test has failed. When the variable is unset or empty, KeepShotOfFailure returns early, and Shoot still removes its file as it does today.

The right moment to decide is TearDown, because by then every expectation in the body has been evaluated and HasFailure covers fatal and non-fatal failures alike. That includes the ASSERT_EQ on the width, which leaves the body early: the picture is then kept without outlines, since no place has been read yet. For this to work the picture has to outlive the body, so Shoot stores it in a fixture member named shot and returns a copy. If SetUp skips the test or the PNG cannot be read, shot is empty and nothing is written.

A bare screenshot would still leave the developer converting coordinates, so the kept picture also shows where the test looked. I split the conversion inside at into px and py, with the same arithmetic as before, and use those two both for reading and for recording. The outline therefore cannot drift away from the pixel that was actually read.

The outline must not spoil what it points at. DrawFrame draws a one-pixel magenta line three pixels outside the area, so the sampled pixel keeps its drawn colour and can be picked with any image viewer. Filling or crossing the pixel itself would destroy the very value the expectation complained about.

Not every read should get an outline of its own. The title bar check reads five neighbouring design rows, and the caption check reads a grid at every second design unit. Outlines around each of those reads would run over the neighbouring samples and bury the caption in magenta. So at stays a plain read, spot reads and records a single point, and mark records a whole area once. The caption's area ends at -372 and 330, because the loops stop before -370 and 332 in steps of two.

Take the glow on the 2340x1080 shape, where k is 1. The design point is (-122, -410), so at reads column 1170 - 122 = 1048 and row 540 - 410 = 130, counted from the bottom. Today a failure there reports the two brightness values and the picture is gone. With the folder set, the same pixel is read and compared in the same way, and gallery_2340x1080.png has a square outline spanning columns 1045 to 1051 and rows 127 to 133, with pixel (1048, 130) untouched in its middle.

The middle title bar sample on that shape shows why areas are needed. The ratio is 1920 / 2340, about 0.82, so edgeY is about 412.56 and the five reads fall on rows 950 to 954 of column 1170. With one mark the outline spans columns 1167 to 1173 and rows 947 to 957, and all five rows stay clean. Five separate outlines would have drawn lines through rows that were themselves sampled.

The file name is built from the test parameter and not from the picture's own size. If a window comes out at a different size than asked, which is what the width assertion guards against, two shapes could otherwise end up with the same name and one picture would replace the other. A later failure of the same shape does overwrite the earlier picture, which suits a folder meant for the latest evidence. The folder is created when it does not exist. If that fails, the error code is ignored on purpose, because WritePng then fails too, and it writes its own log line. On success a log line gives the path, and since the body's LogCapture has been destroyed by then, that line is not swallowed by it.

None of the expectations change: the thresholds, the coordinates and the messages are as they were, and spot returns exactly what at returned for the same point. The cost for a passing run is one extra copy of the picture in memory and a short list of areas, which is small beside drawing 40 frames.

What deserves a test is the promise that outlining leaves the judged pixels alone, and that needs no display. On a 20x20 black picture, the area from (8, 9) to (10, 9) must produce an outline on columns 5 and 13 and rows 6 and 12. That is 9 by 7 pixels around, so 28 coloured pixels, with everything else still black. Counting them and checking the position of each one catches a wrong gap, a missing side and a filled box. The keeping itself only happens after a failure, so I would check it by hand, by setting the variable and temporarily breaking one threshold.

@@ -1,11 +1,15 @@
 // The widget gallery drawn through OpenGL at three screen shapes: chosen pixels show the buttons, the title bar,
 // readable captions and the item light drawn between its two panels.
+// With RINGROAD_KEEP_SHOTS set to a folder, the picture of a failed run is kept there, the places the test read
+// outlined in magenta.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/GameAtlas.h"
 #include "assets/GameFont.h"
@@ -32,6 +36,39 @@
     int width, height;
 };
 
+// A part of a picture in pixels, y from the bottom row; the right column and the top row belong to it.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// Outlines the area three pixels outside it, so the pixels the test read stay as they were drawn.
+void DrawFrame(Image& img, const Area& a) {
+    constexpr int GAP = 3;
+    const Rgba8 magenta{255, 0, 255, 255};
+    for (int x = a.left - GAP; x <= a.right + GAP; ++x) {
+        img.Set(x, a.bottom - GAP, magenta);
+        img.Set(x, a.top + GAP, magenta);
+    }
+    for (int y = a.bottom - GAP; y <= a.top + GAP; ++y) {
+        img.Set(a.left - GAP, y, magenta);
+        img.Set(a.right + GAP, y, magenta);
+    }
+}
+
+TEST(GalleryShotFrame, SurroundsTheAreaAndLeavesItsPixelsAlone) {
+    const Rgba8 black{0, 0, 0, 255};
+    Image img(20, 20, black);
+    DrawFrame(img, {8, 9, 10, 9});
+    int framed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (img.Get(x, y) == black) continue;
+            ++framed;
+            EXPECT_TRUE(x == 5 || x == 13 || y == 6 || y == 12) << "framed pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(framed, 28);
+}
+
 class GalleryDrawn : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -41,6 +78,7 @@
         engine::UIRoot::ResetForTests();
     }
     void TearDown() override {
+        KeepShotOfFailure();
         engine::UILabel::SetFontProvider(nullptr);
         engine::UISprite::ClearAtlases();
         engine::RenderSystem::ResetForTests();
@@ -68,10 +106,25 @@
                                          ui::gallery::BuildGallery();
                                      }),
                   0);
-        Image img = Image::ReadPng(path.string());
+        shot = Image::ReadPng(path.string());
         std::filesystem::remove(path);
-        return img;
+        return shot;
     }
+    // Writes the failed test's picture, the areas read outlined, to the folder RINGROAD_KEEP_SHOTS names.
+    void KeepShotOfFailure() {
+        const char* folder = std::getenv("RINGROAD_KEEP_SHOTS");
+        if (!HasFailure() || shot.empty() || folder == nullptr || *folder == '\0') return;
+        for (const Area& a : areasRead) DrawFrame(shot, a);
+        std::error_code ignored;  // without the folder WritePng fails and logs it
+        std::filesystem::create_directories(folder, ignored);
+        const Shape s = GetParam();
+        const auto path = std::filesystem::path(folder) /
+                          ("gallery_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
+        if (shot.WritePng(path.string())) engine::Log("The failed gallery picture is kept as " + path.string());
+    }
+
+    Image shot;
+    std::vector<Area> areasRead;
 };
 
 int Brightness(Rgba8 p) {
@@ -86,12 +139,21 @@
     EXPECT_FALSE(log.Contains("OpenGL reported"));
     const float k = static_cast<float>(s.height) / 1080.f;
     // Design point (x right, y up from the centre) to the picture's pixel.
-    auto at = [&](float x, float y) {
-        return img.Get(s.width / 2 + static_cast<int>(x * k), s.height / 2 + static_cast<int>(y * k));
+    auto px = [&](float x) { return s.width / 2 + static_cast<int>(x * k); };
+    auto py = [&](float y) { return s.height / 2 + static_cast<int>(y * k); };
+    auto at = [&](float x, float y) { return img.Get(px(x), py(y)); };
+    // Notes the area between two design points, to be outlined should the picture be kept.
+    auto mark = [&](float left, float bottom, float right, float top) {
+        areasRead.push_back({px(left), py(bottom), px(right), py(top)});
+    };
+    // Reads a single point and notes it.
+    auto spot = [&](float x, float y) {
+        mark(x, y, x, y);
+        return at(x, y);
     };
 
     // The primary button's lower half is the warm accent.
-    const Rgba8 race = at(-470 - 120, 230 - 26);
+    const Rgba8 race = spot(-470 - 120, 230 - 26);
     EXPECT_GT(race.r, 200);
     EXPECT_GT(race.g, 100);
     EXPECT_LT(race.b, 90);
@@ -99,6 +161,7 @@
     // is adapted to the screen (70 units down from the top on a 16:9 screen).
     const float edgeY = 540.f - 70.f * engine::ScreenRatios::Compute(s.width, s.height).ratioChanged - 70.f;
     for (float x : {-0.45f * s.width / k, 0.f, 0.45f * s.width / k}) {
+        mark(x, edgeY - 2.f, x, edgeY + 2.f);
         // The line is three units thick; take its brightest row.
         Rgba8 edge = at(x, edgeY - 2.f);
         for (float dy : {-1.f, 0.f, 1.f, 2.f})
@@ -107,17 +170,18 @@
         EXPECT_LT(edge.b, 100) << "title bar edge at " << x;
     }
     // Captions are drawn in white on the dark card headers.
+    mark(-570, 308, -372, 330);
     int bright = 0;
     for (int x = -570; x < -370; x += 2)
         for (int y = 308; y < 332; y += 2) bright += Brightness(at(static_cast<float>(x), static_cast<float>(y))) > 200;
     EXPECT_GT(bright, 20) << "the first card's caption";
 
     // The item light: its glow brightens the lower card beside the coin, but the upper card covers it.
-    const int glow = Brightness(at(-60 - 62, -410));
-    const int cardFar = Brightness(at(-60 - 140, -480));
+    const int glow = Brightness(spot(-60 - 62, -410));
+    const int cardFar = Brightness(spot(-60 - 140, -480));
     EXPECT_GT(glow, cardFar + 25) << "glow beside the coin";
-    const int covered = Brightness(at(0, -440));
-    const int upperFar = Brightness(at(170, -490));
+    const int covered = Brightness(spot(0, -440));
+    const int upperFar = Brightness(spot(170, -490));
     EXPECT_LT(std::abs(covered - upperFar), 12) << "the upper card hides the glow";
 }
 
